Setting the cancel flag during a fetch can take up to about a second to have any effect when the server is quiet, because the flag is only looked at when libcurl happens to ask. RemoteConfigStandIn passes its stopping flag this way, so a shutdown can hang visibly on one idle connection. A cancelled fetch that is waiting on a silent server should come back within a small fraction of a second. A fetch whose flag is already set when it is called should report itself cancelled without starting a transfer, whatever the URL. The function's signature and time-out handling should stay as they are.

HttpGet hands the whole transfer to curl_easy_perform, and from then on the only code of ours that looks at the cancel flag is Progress. Progress itself is fine: it returns 1 when the flag is set, and libcurl then aborts. The trouble is how often it is asked. While data arrives, libcurl calls it often, but on an idle connection curl_easy_perform sleeps for up to a second between calls. The header admits this by promising an abort at most about a second later.

That second matters because of who sets the flag. RemoteConfigStandIn passes &stopping, so the flag most likely goes up when the service is being shut down, and something probably then waits for the worker thread. A server that has accepted the connection but is slow to answer is exactly the case where the wait is longest, and it is also the case where cancelling is most useful.

The sleep inside curl_easy_perform has no option that shortens it, so I have to drive the transfer myself. libcurl's multi interface allows that on the same thread: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or my limit runs out. I put this loop in a helper, Perform, which takes the easy handle and returns a CURLcode, so the call in HttpGet keeps its shape. The limit is kCancelPollMs, set to 50.

I considered two other ways. Another thread could interrupt the sleep with curl_multi_wakeup, but the caller owns only an atomic flag and knows nothing of a curl handle, so that would mean a different interface. Lowering the time-out would also bound the wait, but it would fail slow fetches that succeed today. Polling at 50 ms costs about 20 wake-ups a second on an idle connection, which is negligible beside a network transfer. I use the same interval when cancel is null, since a separate path would save almost nothing.

I keep Progress rather than testing the flag only in my loop. One call to curl_multi_perform can do a fair amount of work, and Progress lets libcurl stop in the middle of it. It also means that an abort still arrives as CURLE_ABORTED_BY_CALLBACK. The code after the cleanup probably turns that into the cancelled result already, and I want to check this before relying on it. CURLOPT_NOPROGRESS therefore stays at 0, because without it a running transfer would not consult the flag.

A flag that is already set on entry deserves its own answer. Today HttpGet still creates a handle and enters curl_easy_perform before anyone reads the flag. I test it right after the HttpResult is declared and return with cancelled true and error "cancelled". One consequence is visible to callers: a malformed URL combined with a set flag now reports cancellation rather than a URL error, which seems right for a caller that has already given up. The test is the same as the one in Progress, so both go through a small IsCancelled function that accepts a null pointer.

Take a fetch with a time-out of 30 seconds to a server that accepts and then says nothing, with the flag set 2.0 seconds in. Under the present lines the call may return as late as about 3.0 seconds, depending on where in its sleep libcurl is. With the loop it returns at about 2.05 seconds. If the flag is true before the call, the present lines still begin a transfer, whereas the new ones return at once with status 0 and an empty body.

The multi interface brings failures of its own. If curl_multi_init returns null, Perform returns CURLE_OUT_OF_MEMORY; if adding the handle, performing or polling fails, the result stays CURLE_FAILED_INIT unless a finished transfer has left a message. That message must be read before the easy handle is removed, because removal discards it. The easy handle must also be removed before HttpGet cleans it up, and Perform does this before returning. The response code is still read from the easy handle afterwards, which libcurl allows.

Tests should pin down three things. A local server that accepts and stays silent, with the flag set from another thread, should give a cancelled result well under a second later; a bound of around 300 ms leaves room for a busy machine. A set flag with any URL should give cancelled at once. The same silent server with a short time-out and no flag should still fail near that time-out and not be marked cancelled. Name lookup may still hold up an abort on some libcurl builds, so the timing test should use a numeric address.

@@ -2,7 +2,7 @@
  * Fetches one URL into memory with libcurl and reports the outcome in an HttpResult instead of
  * throwing. HttpGet sets up a fresh handle for each call, and libcurl calls back into Append for
  * arriving data and Progress to ask whether to stop. Both run on the calling thread, inside
- * curl_easy_perform.
+ * Perform, which wakes often enough for a cancelled fetch to return promptly.
  */
 #include "engine/services/HttpFetch.h"
 
@@ -11,6 +11,13 @@
 #include <curl/curl.h>
 
 namespace {
+// Longest sleep between two looks at the cancel flag while the connection is idle.
+constexpr int kCancelPollMs = 50;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // May be called many times per transfer, with one piece each. Returning any other count than it
 // was given would make libcurl fail the transfer.
 size_t Append(char* data, size_t size, size_t n, void* user) {
@@ -19,8 +26,35 @@
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+    // Non-zero aborts the transfer.
+    return IsCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+// Stands in for curl_easy_perform, which sleeps up to a second at a time on an idle connection and
+// asks Progress no more often than that. Here each round of curl_multi_perform asks it.
+CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    int running = 1;
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    while (multiCode == CURLM_OK && running) {
+        multiCode = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+        if (multiCode == CURLM_OK && running)
+            multiCode = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+
+    // Stays so only if the multi handle itself failed and the transfer never finished.
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    // Read before the handle is removed: removing it discards its message.
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 }  // namespace
 
@@ -31,6 +65,12 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResult r;
+    // A caller that is already stopping gets its answer before any transfer is set up.
+    if (IsCancelled(cancel)) {
+        r.cancelled = true;
+        r.error = "cancelled";
+        return r;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "libcurl could not start a transfer";
@@ -55,11 +95,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-    // Progress calls are off by default in libcurl; without this line the cancel flag would never
-    // be looked at.
+    // Progress calls are off by default in libcurl; without this line a running transfer would
+    // never look at the cancel flag.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
 
